The session-end cases here leave gaps. No case ends the desktop session, though the platform reports that end too. SIGHUP is tried only against a changed catalogue that can be saved, not while message 1 waits or when the save fails. No case ends the session with an unchanged catalogue and checks that its file is left alone. We want all three cases to run for SIGTERM, SIGHUP and the desktop's end. The display's loss should also be checked with an unchanged catalogue. A logout must neither lose changes nor rewrite a file needlessly.

The session-end cases rest on SignalRow, whose two rows are SIGTERM and SIGHUP. The parameterised case adds an entry, sends the row's signal with kill and expects the changed catalogue to be saved. The two cases further down, for message 1 waiting and for a save that cannot succeed, send SIGTERM directly and take no parameter.

The platform knows four reasons for a session end: SIGTERM, SIGHUP, the desktop session's end and the display's loss. The main window is meant to close as Exit does on any of them, without questions. For a desktop program the desktop's end is the ordinary logout, so it is probably the commonest of the four, and it deserves the same checks as the signals.

A new row alone does not do it. Under the present lines a row has to carry a signal number, and the desktop's end has none. With signal 0, kill(getpid(), 0) performs only its error checks and delivers nothing. The program would keep running after the user's part is over, until the watchdog ended the test. The way the session ends therefore has to depend on the row.

I keep the signal field and let 0 mean that the desktop session ends. A small static function on the SessionEnds fixture then either sends the real signal or calls PmReportSessionEnd with SessionEnd::DesktopEnds. The alternative is to hold a SessionEnd in each row and report all of them through PmReportSessionEnd. That would be more uniform, but it would bypass the signal handlers, and sending a real signal is the point of the existing rows.

The call from the user's thread is sound. PmReportSessionEnd is documented to post its message in every case except the display's loss reported on the window's own thread. The display case already calls the same function from inside the user's lambda, so this way of using it is not new here.

The saving case also looks for the row's name followed by ": closing" on standard error. For the signals I leave the literal names, since they pin the text. For the desktop's end I take the name from PmSessionEndName, which exists to name the reason on standard error. That call runs while the table is initialised. This is safe as long as the function only picks a fixed text, which it probably does.

With the fixture able to end the session in three ways, the two SIGTERM-only cases can become SessionEnds cases. Their SIGTERM run stays as it is: the same signal is sent, and "SIGTERM: closing" is still looked for while message 1 waits, now built from the row's name. SIGHUP and the desktop's end are added to it. The message 1 case gets a name that no longer mentions SIGTERM, so a test filter that spells out either old full name has to be adjusted.

The other gap is the unchanged catalogue. The closing status is documented as 0 when the catalogue was saved or unchanged, so the status cannot tell a needless save from none. The file itself has to answer that. I use the fixture entries_then_blank_lines.dat, one of those that open without a message and are left as they were on an ordinary exit.

Comparing bytes is not quite enough, because a save that produced the same bytes would go unnoticed. I therefore set the file's modification time back by one hour before the start and compare the time afterwards. Suppose the file is written at 12:00:00 and set to 11:00:00. If the program rewrites it at 12:00:02 with identical content, the byte comparison passes but the time comparison fails. If it writes nothing, the time still reads 11:00:00 and both pass.

Setting the time back matters because otherwise the result would depend on the file system's time resolution and on how quickly the program starts and ends. I read the time again after setting it, so that any rounding by the file system is already in the value I compare with. The comparison goes through EXPECT_TRUE with ==, so it does not depend on how the test library prints a file time.

The display's loss stays outside the rows, because it ends the whole process and needs a child. The present case holds the fork, the child's watchdog, the loss and the waitpid in its own body. A second case with an unchanged catalogue would need the same lines again, so I move them into one function. It takes what the user does before the loss and returns the child's exit status.

That function must not weaken the present checks. Today the case expects WIFEXITED to hold and WEXITSTATUS to be 0. The function returns WEXITSTATUS only after a normal exit, and -1 otherwise, so a single comparison with 0 covers both. A child killed by SIGKILL typically leaves the wait status 9, for which WEXITSTATUS alone would give 0; the function gives -1 and the case fails. If the program's loop returns before the loss ends the process, _exit(99) still makes the result 99.

A failed fork was caught by ASSERT_GE, which cannot be used in a function that returns an int. EXPECT_GE followed by returning -1 records the same failure and then fails the comparison as well. The skip for ThreadSanitizer remains in each test body, because GTEST_SKIP has to return from the test itself.

The new cases should pin down three things about an unchanged catalogue: the exit status is 0, the bytes are the same, and the modification time is the same. For the signals and the desktop's end I also compare the boxes shown with the one about the missing help, which proves that no question was asked. In the display case the boxes are logged in the child, so the parent cannot check them, and I leave that out there.

@@ -398,22 +398,34 @@
     EXPECT_EQ(filesIn(home.path()), (std::vector<std::string>{"PIRATE.DAT", "config"}));
 }
 
-// A real signal sent to the running program: it closes as on Exit, without
-// questions, and a changed catalogue is saved first.
-struct SignalRow {
+// The session ends under the running program, by a real signal or by the
+// desktop's end as the drawing back end reports it: the program closes as on
+// Exit, without questions, and a changed catalogue is saved first.
+struct SessionEndRow {
     PCSZ what;
-    int signal;
-    PCSZ name;
-};
-
-const SignalRow signalRows[] = {
+    int signal;  // 0: no signal, the desktop session ends
+    PCSZ name;   // on standard error
+};
+
+const SessionEndRow sessionEndRows[] = {
     {"SIGTERM", SIGTERM, "SIGTERM"},
     {"SIGHUP", SIGHUP, "SIGHUP"},
-};
-
-class SessionEnds : public CatalogueSafety, public ::testing::WithParamInterface<SignalRow> {};
-
-TEST_P(SessionEnds, ASignalSavesTheChangedCatalogueAndEnds)
+    {"DesktopEnds", 0, PmSessionEndName(SessionEnd::DesktopEnds)},
+};
+
+class SessionEnds : public CatalogueSafety, public ::testing::WithParamInterface<SessionEndRow> {
+protected:
+    // Ends the session the row's way.
+    static void endSession()
+    {
+        if (GetParam().signal != 0)
+            kill(getpid(), GetParam().signal);
+        else
+            PmReportSessionEnd(SessionEnd::DesktopEnds);
+    }
+};
+
+TEST_P(SessionEnds, TheChangedCatalogueIsSavedAndTheProgramEnds)
 {
     home.write("PIRATE.DAT", kTwoEntries);
     testing::internal::CaptureStderr();
@@ -422,7 +434,7 @@
         HWND frame = user.waitForTopLevel(ID_MAINWINDOW);
         user.waitFor([&] { return WinIsWindowEnabled(frame) == TRUE; });
         addEntry(user, frame, "Ghost");
-        kill(getpid(), GetParam().signal);
+        endSession();
     });
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 0);
@@ -435,26 +447,26 @@
     EXPECT_EQ(filesIn(home.path()), (std::vector<std::string>{"PIRATE.DAT", "config"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, SessionEnds, ::testing::ValuesIn(signalRows),
+INSTANTIATE_TEST_SUITE_P(Rows, SessionEnds, ::testing::ValuesIn(sessionEndRows),
                          [](const auto& info) { return std::string(info.param.what); });
 
-// The display's loss, as the drawing back end reports it: the changed
-// catalogue is saved and the process ends there, with the status that says
-// so (in a child process, since it ends the whole process).
-TEST_F(CatalogueSafety, TheDisplaysLossSavesTheChangedCatalogueAndEndsTheProcess)
-{
-    SKIP_WHERE_A_FORK_CANNOT_BE_FOLLOWED();
-    home.write("PIRATE.DAT", kTwoEntries);
+// Runs the program in a child process, since the display's loss ends the
+// whole process, and loses the display once `beforeLoss` is done in the open
+// main window. The child's exit status; -1 when it did not exit normally.
+int statusAfterDisplayLoss(const std::function<void(User&, HWND)>& beforeLoss)
+{
     std::fflush(nullptr);
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    EXPECT_GE(child, 0);
+    if (child < 0)
+        return -1;
     if (child == 0) {
         Watchdog childWatchdog{60s, "program losing its display"};
         runProgram({}, [&](User& user) {
             user.answerMessageBox(MBID_OK);
             HWND frame = user.waitForTopLevel(ID_MAINWINDOW);
             user.waitFor([&] { return WinIsWindowEnabled(frame) == TRUE; });
-            addEntry(user, frame, "Ghost");
+            beforeLoss(user, frame);
             PmReportSessionEnd(SessionEnd::DisplayLost);
             user.waitFor([] { return false; }, 30s);  // the process ends under this wait
         });
@@ -462,34 +474,44 @@
     }
     int status = -1;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The display's loss, as the drawing back end reports it: the changed
+// catalogue is saved and the process ends there, with the status that says
+// so.
+TEST_F(CatalogueSafety, TheDisplaysLossSavesTheChangedCatalogueAndEndsTheProcess)
+{
+    SKIP_WHERE_A_FORK_CANNOT_BE_FOLLOWED();
+    home.write("PIRATE.DAT", kTwoEntries);
+    const int status = statusAfterDisplayLoss([](User& user, HWND frame) { addEntry(user, frame, "Ghost"); });
+    EXPECT_EQ(status, 0);
     const std::string saved = home.read("PIRATE.DAT");
     EXPECT_NE(saved.find("%NUMENTRYS=3\r\n"), std::string::npos);
     EXPECT_NE(saved.find("Ghost"), std::string::npos);
     EXPECT_EQ(filesIn(home.path()), (std::vector<std::string>{"PIRATE.DAT", "config"}));
 }
 
-// SIGTERM while message 1 waits: the program ends without writing a data
-// file it never read.
-TEST_F(CatalogueSafety, SigtermDuringMessageOneEndsWithoutWritingTheDataFile)
+// The session ends while message 1 waits: the program ends without writing a
+// data file it never read.
+TEST_P(SessionEnds, DuringMessageOneTheDataFileIsNotWritten)
 {
     testing::internal::CaptureStderr();
     const int status = runProgram({}, [&](User& user) {
         user.answerMessageBox(MBID_OK);
         user.waitForMessageBox();
-        kill(getpid(), SIGTERM);
+        endSession();
         user.waitFor([] { return User::findTopLevel(ID_MAINWINDOW) == 0; });
     });
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(fs::exists(path));
-    EXPECT_NE(err.find("SIGTERM: closing"), std::string::npos) << err;
+    EXPECT_NE(err.find(std::string(GetParam().name) + ": closing"), std::string::npos) << err;
 }
 
 // A changed catalogue that cannot be saved when the session ends: reported
 // on standard error and in the exit status.
-TEST_F(CatalogueSafety, ASessionEndThatCannotSaveSaysSoInTheExitStatus)
+TEST_P(SessionEnds, ASessionEndThatCannotSaveSaysSoInTheExitStatus)
 {
     fs::create_directory(home.file("port"));
     testing::internal::CaptureStderr();
@@ -497,7 +519,7 @@
         HWND frame = passStartupQuestions(user, MBID_YES);
         user.waitFor([&] { return WinIsWindowEnabled(frame) == TRUE; });
         fs::rename(home.file("port"), home.file("port-gone"));
-        kill(getpid(), SIGTERM);
+        endSession();
         user.waitFor([] { return User::findTopLevel(ID_MAINWINDOW) == 0; });
     });
     const std::string err = testing::internal::GetCapturedStderr();
@@ -618,6 +640,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, StillLoading, ::testing::ValuesIn(stillLoadingFixtures),
                          [](const auto& info) { return rowName(info.param); });
+
+// Makes the file an hour older and returns its time, so that any later write
+// shows, even one of the same bytes.
+fs::file_time_type madeOlder(const std::string& file)
+{
+    fs::last_write_time(file, fs::last_write_time(file) - 1h);
+    return fs::last_write_time(file);
+}
+
+// The session ends with nothing changed: no question, and no save either.
+TEST_P(SessionEnds, AnUnchangedCatalogueIsNotWritten)
+{
+    const std::string bytes = fixtureBytes("entries_then_blank_lines.dat");
+    ASSERT_FALSE(bytes.empty());
+    home.write("PIRATE.DAT", bytes);
+    const fs::file_time_type before = madeOlder(path);
+    const int status = runProgram({}, [&](User& user) {
+        user.answerMessageBox(MBID_OK);  // no help
+        HWND frame = user.waitForTopLevel(ID_MAINWINDOW);
+        user.waitFor([&] { return WinIsWindowEnabled(frame) == TRUE; });
+        endSession();
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(boxesShown(), std::string("ARRGH!|") + kNoHelpText + "\n");  // and no other
+    EXPECT_EQ(home.read("PIRATE.DAT"), bytes);
+    EXPECT_TRUE(fs::last_write_time(path) == before) << "the unchanged file was written";
+}
+
+TEST_F(CatalogueSafety, TheDisplaysLossLeavesAnUnchangedCatalogueAlone)
+{
+    SKIP_WHERE_A_FORK_CANNOT_BE_FOLLOWED();
+    const std::string bytes = fixtureBytes("entries_then_blank_lines.dat");
+    ASSERT_FALSE(bytes.empty());
+    home.write("PIRATE.DAT", bytes);
+    const fs::file_time_type before = madeOlder(path);
+    const int status = statusAfterDisplayLoss([](User&, HWND) {});
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(home.read("PIRATE.DAT"), bytes);
+    EXPECT_TRUE(fs::last_write_time(path) == before) << "the unchanged file was written";
+}
 
 TEST_F(CatalogueSafety, AGigabyteWithoutALineEndIsDamagedAndLeftAsItWas)
 {
